The printing checks of the report preview only look at the window while page 1 is announced, and they always press Escape there. A printing that runs to its end, or is cancelled on a later page, is not followed page by page, so a control that came back too early would go unnoticed. I want the window's state checked at each page, for a complete printing and for cancels at different pages. The tests should also show that a cancelled or refused printing leaves the preview able to print again, and that declining the print dialog prints nothing.

The present printing test connects a lambda to `PrintingPage` that returns at once unless `page` is 1. On page 1 it stores the enabled state of four controls, the text of `actClose` and whether the wait cursor is set, and then it presses Escape. A second lambda counts the announcements, and the test expects `pages` to be 1. So the one scenario it follows is a printing that is cancelled before its first page goes out.

That leaves the ordinary case unexamined in this test. When nobody presses Escape, the window has to stay locked over three pages and unlock by itself at the end. Suppose the wait cursor disappeared after page 1, or the page box became usable between pages. The single sample would still read false, false, false, true with "Cancel" and an hourglass, and the test would pass.

The cause is the shape of the samples. `controlsWhilePrinting`, `closeWhilePrinting` and `hourglass` each hold one value, and the early return makes sure that nothing after page 1 reaches them. Dropping the return alone would not help, because every later page would overwrite the earlier result. I therefore turn each of them into a list with one entry per announced page, and `pages` into the list of page numbers instead of a count. That also pins down the order of the pages.

The scenarios differ only in where Escape is pressed and which pages are then announced, so they belong in a data table. The tests here already use `QFETCH` with a data function, and I follow that form rather than copying the test body. The column `cancelAt` is the page at which Escape is pressed, with 0 meaning that it is not pressed, and `printed` is the expected list of announcements.

The table has four rows. Without a cancel, the three-page report announces 1, 2, 3. A cancel at page 1 announces just 1, which is what the present test expects. A cancel at page 2 announces 1, 2. A cancel at page 3 again announces 1, 2, 3, because the signal is emitted before its page is printed and no page follows the third one.

The first and last rows have the same page list, so that list cannot tell them apart. `PrintCancelled()` can, since the viewer documents it as saying whether the last print was cancelled. I compare it with `cancelAt > 0`, which gives false for the complete run and true for the cancel at the last page. That boundary is worth having, because a cancel that arrives there has no later announcement to suppress.

Take the row that cancels at page 2. The present lambda would press Escape at page 1 regardless, and `pages` would end at 1. With the new lambda, page 1 is sampled without a key press, then page 2 is sampled and Escape follows. `pages` is 1, 2, the control list holds the locked state twice, `closeWhilePrinting` holds "Cancel" twice and `hourglass` holds true twice.

Sampling has to come before the key press inside the lambda. If Escape went first, the sample for the page of the cancel would describe the window after the request, which is a different question. Putting the sampling and the key press in one lambda also means that I no longer need the comment about which of two connections Qt calls first, because one connection does all the work in a visible order.

The expected lists are built from `printed.size()`, so a row states its pages once and the state checks follow from that. Nothing is loosened by this: the cancel at page 1 still requires the same four control values, the same "Cancel" text and the wait cursor, with one entry in each list. A missing or additional announcement fails on the `pages` comparison first, which gives the clearest message.

I also record `Busy()` on every `PrintStateChanged`. The viewer documents that signal as emitted when printing starts and when it ends, so the expected sequence is true, false in all four rows. This catches an unbalanced notification that the final `Busy()` check alone cannot see, for example a second start or an end that is announced while the viewer still counts as busy.

The cancel is a flag in the viewer, and the danger with such a flag is that it stays set. After the first printing, each row therefore sets `cancelAt` to 0, clears `pages` and prints once more. It expects 1, 2, 3, a false `PrintCancelled()` and the "&Close" text again. In a row that cancelled, this shows that the earlier cancel does not carry over, and in the complete row it shows that printing twice works. To answer the print setup twice in the same way I give the callback the name `toPdf`, which keeps its check of the document name for both runs.

The other printing test has a related weakness. Its first step declines the print dialog under a comment that says nothing is printed, yet no check follows directly after the trigger. A `QSignalSpy` on `PrintingPage` closes that: it must be empty after the declined dialog. I prefer it to looking for a file, because a declined dialog never runs the callback that would name one, so an absent file would prove little about the viewer.

The step with the unwritable path expects the error message, but it says nothing about the window afterwards. A failed start is a different way out of printing than a cancel, and it could leave the wait cursor or the "Cancel" text behind. I check the text of `actClose`, the override cursor, `Busy()` and `PrintCancelled()`, which must be false because nobody cancelled. Then I print to a second file named next.pdf and require more than 1000 bytes, so the preview is shown to be usable and not merely to look ready.

I leave two things out on purpose. I do not check what a cancelled printing leaves in its PDF file, because that probably depends on how the printer is aborted and is no promise of the preview. I also do not check `PrintStateChanged` for the refused printer, since the viewer's description does not clearly say whether such a printing counts as started. No program code has to change with this. The expectations rest on the viewer's documented signals and on behaviour that the present checks already establish for page 1, and the whole test still has to be run to confirm them.

@@ -65,6 +65,7 @@
     void paging_data();
     void paging();
     void find();
+    void printingStateAndCancel_data();
     void printingStateAndCancel();
     void printsToTheChosenPrinter();
     void saveAsPdf();
@@ -278,62 +279,93 @@
     QCOMPARE(FPrompts->PendingAnswers(), 0);
 }
 
+void TestReportPreview::printingStateAndCancel_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the page at which Escape is pressed, 0 for none
+    QTest::addColumn<QList<int>>("printed");
+    // PrintingPage comes before its page is printed, so the page of the cancel is still announced
+    // and no page after it is.
+    QTest::newRow("printed to the end") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("cancelled at the first page") << 1 << QList<int>{1};
+    QTest::newRow("cancelled at the second page") << 2 << QList<int>{1, 2};
+    QTest::newRow("cancelled at the last page") << 3 << QList<int>{1, 2, 3};
+}
+
 void TestReportPreview::printingStateAndCancel()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(QList<int>, printed);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"printed.pdf"_s);
-    QList<bool> controlsWhilePrinting;
-    QString closeWhilePrinting;
-    bool hourglass = false;
-    // Connected before the counter, so Qt calls this lambda first for each page. It samples the
-    // form's state only while page 1 is printing.
+    QList<int> pages;
+    QList<QList<bool>> controlsWhilePrinting;
+    QStringList closeWhilePrinting;
+    QList<bool> hourglass;
+    // Samples the form's state at every page, and only then presses Escape, so the page of the
+    // cancel is sampled like the others.
     connect(FForm->ppViewer1, &TReportViewer::PrintingPage, this, [&](int page) {
-        if (page != 1)
-            return;
-        controlsWhilePrinting = {FForm->actPrint->isEnabled(), FForm->btnNext->isEnabled(),
-                                 FForm->mskPreviewPage->isEnabled(), FForm->actClose->isEnabled()};
-        closeWhilePrinting = FForm->actClose->text();
-        hourglass = QApplication::overrideCursor() &&
-                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        pages << page;
+        controlsWhilePrinting << QList<bool>{
+            FForm->actPrint->isEnabled(), FForm->btnNext->isEnabled(),
+            FForm->mskPreviewPage->isEnabled(), FForm->actClose->isEnabled()};
+        closeWhilePrinting << FForm->actClose->text();
+        hourglass << (QApplication::overrideCursor() &&
+                      QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         // Escape cancels the printing instead of closing the window.
-        QTest::keyClick(FForm, Qt::Key_Escape);
+        if (page == cancelAt)
+            QTest::keyClick(FForm, Qt::Key_Escape);
     });
-    int pages = 0;
-    // Counts every PrintingPage signal, so the test can check that nothing printed after the
-    // cancel.
-    connect(FForm->ppViewer1, &TReportViewer::PrintingPage, this, [&] { ++pages; });
+    // The viewer's busy state at each PrintStateChanged: once at the start, once at the end.
+    QList<bool> busy;
+    connect(FForm->ppViewer1, &TReportViewer::PrintStateChanged, this,
+            [&] { busy << FForm->ppViewer1->Busy(); });
     // Accepting the print setup runs the callback on the chosen printer, which redirects output to
     // a PDF file. The printer's document name comes from the layout name.
-    FPrompts->AnswerPrintSetup(true, [&](QPrinter& printer) {
+    const auto toPdf = [&](QPrinter& printer) {
         QCOMPARE(printer.docName(), u"Lines"_s);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-    });
+    };
+    FPrompts->AnswerPrintSetup(true, toPdf);
     QTest::keyClick(FForm, Qt::Key_P, Qt::ControlModifier);
-    // While printing, Print, Next and the page box are disabled, and Close stays enabled but reads
+    QCOMPARE(pages, printed);
+    // At every page, Print, Next and the page box are disabled, and Close stays enabled but reads
     // "Cancel".
-    QCOMPARE(controlsWhilePrinting, (QList<bool>{false, false, false, true}));
-    QCOMPARE(closeWhilePrinting, u"Cancel"_s);
-    QVERIFY(hourglass);
-    QCOMPARE(pages, 1); // cancelled before the first page went out: nothing more
-    // The form still exists, so Escape cancelled the printing and did not close the window.
+    const QList<bool> locked{false, false, false, true};
+    QCOMPARE(controlsWhilePrinting, QList<QList<bool>>(printed.size(), locked));
+    QCOMPARE(closeWhilePrinting, QStringList(printed.size(), u"Cancel"_s));
+    QCOMPARE(hourglass, QList<bool>(printed.size(), true));
+    QCOMPARE(busy, (QList<bool>{true, false}));
+    // The form still exists, so Escape, where pressed, did not close the window.
     QVERIFY(FForm);
     QVERIFY(FForm->isVisible());
     QCOMPARE(FForm->actClose->text(), u"&Close"_s);
     QVERIFY(FForm->actPrint->isEnabled());
     QVERIFY(!FForm->actFindNext->isEnabled());
-    // After the cancel, the wait cursor is removed and the viewer is no longer busy.
+    // However the printing ended, the wait cursor is removed and the viewer is no longer busy.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!FForm->ppViewer1->Busy());
+    QCOMPARE(FForm->ppViewer1->PrintCancelled(), cancelAt > 0);
+    // A cancel does not carry over: the next printing goes through all the pages.
+    cancelAt = 0;
+    pages.clear();
+    FPrompts->AnswerPrintSetup(true, toPdf);
+    FForm->actPrint->trigger();
+    QCOMPARE(pages, (QList<int>{1, 2, 3}));
+    QVERIFY(!FForm->ppViewer1->PrintCancelled());
+    QCOMPARE(FForm->actClose->text(), u"&Close"_s);
+    QCOMPARE(FPrompts->PendingAnswers(), 0);
 }
 
 void TestReportPreview::printsToTheChosenPrinter()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"printed.pdf"_s);
+    QSignalSpy printing(FForm->ppViewer1, &TReportViewer::PrintingPage);
     // Cancelled in the print dialog: nothing printed.
     FPrompts->AnswerPrintSetup(false);
     FForm->actPrint->trigger();
+    QVERIFY(printing.isEmpty());
     FPrompts->AnswerPrintSetup(true, [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -353,6 +385,18 @@
                            })
         .Expect(TPromptKind::Error, u"The report could not be printed on %1."_s.arg(bad));
     FForm->actPrint->trigger();
+    // The refused printer leaves the window ready, and the next printer is printed on.
+    QCOMPARE(FForm->actClose->text(), u"&Close"_s);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!FForm->ppViewer1->Busy());
+    QVERIFY(!FForm->ppViewer1->PrintCancelled());
+    const QString next = dir.filePath(u"next.pdf"_s);
+    FPrompts->AnswerPrintSetup(true, [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(next);
+    });
+    FForm->actPrint->trigger();
+    QVERIFY(QFileInfo(next).size() > 1000);
     QCOMPARE(FPrompts->PendingAnswers(), 0);
 }
 
